A failed web library search is reported in three places in `TOpenWebSearch`: `Start`, `Reply` and `Failed`. Each spells out the empty list and the error callback itself, and `Reply` and `Failed` each build the same error text. `InstallWebSearch` likewise repeats the setup of its search buttons. A change to one copy can easily miss the others. Please remove this repetition and make `Start` shorter to read. Texts, callback order, request values and button order must stay as they are. The one accepted difference is that `Failed` composes its message before the list is emptied, as `Reply` already does.

The repetition concerns one small protocol: when a search cannot deliver rows, the receiver gets an empty list through `OnRows` and then a message through `OnError`. Both are optional `std::function` members, so each call sits behind its own check. `Reply` writes this pair out in its `!r.Ok` branch, and `Failed` writes it out again at its end. `Start` has a third form for a missing server, where `Abort()` empties the list and a guarded `OnError` call follows.

The error text is duplicated as well. `Reply` and `Failed` both join `SearchError()`, the separator `"\r\r"` and `PlainServerText(fHTTP->ErrorMsg())`. `Reply` then appends a second separator and `r.Error` when that string is not empty. If someone changes the separator or the wording in one of them, the two kinds of failure start to look different for no reason.

The header declares no private member for any of this, and I want to leave it alone. `OnRows` and `OnError` are public members, however, so free functions in the anonymous namespace can take a `const TOpenWebSearch&` and call them. Calling a `std::function` through a const reference is allowed, because its call operator is const. That gives me `ClearRows` for the guarded empty list, and `ReportFailure`, which calls `ClearRows` and then passes the message to `OnError`.

For the text I replace `SearchError` with `FailureText`, which takes the `THTTPGet` and an optional `ReplyError`. `Failed` uses it without the second argument, and `Reply` passes `r.Error`. The existing condition on an empty `r.Error` moves into the function, so the default argument gives exactly the two-part text that `Failed` builds today. `ErrorMsg()` is a const getter that returns by value, so a const reference to the request object is enough.

Take an untranslated program and a request whose error is `Timed out`, and assume `PlainServerText` leaves that plain text as it is. `Failed` produces `Search error.`, two carriage returns and `Timed out`, both before and after. If `Reply` gets an unusable answer with `r.Error` equal to `No access` and the same request error, the present code appends two more carriage returns and `No access`. `FailureText` does the same, since the second argument is not empty.

One detail of timing differs. `Failed` currently evaluates `fHTTP->ErrorMsg()` inside the `OnError` call, which is after `OnRows({})` has run. With `ReportFailure` the message is an argument, so it is finished before the list is emptied. `Reply` already works in that order. The difference could only show if the `OnRows` receiver changed the request's error state, for instance by starting another search from inside the callback. In that case the earlier evaluation keeps the message that belongs to the failed search, so I accept it.

I leave `fMyFiles` out of the shared function. `Failed` clears it before `SetPending(false)`, while the failure branch of `Reply` does not touch it. Folding that assignment into the common path would alter what `MyFiles()` returns after an unusable reply, and that is a separate question from the repetition. `SetPending(false)` also stays with the callers, because both of them end the pending state before they report anything.

In `Start`, the branch for a missing server becomes `Stop()` followed by `ReportFailure(*this, kNoLibraryServer)`. `Abort` is `Stop` plus the guarded empty list, so the sequence is still: pending ends, empty list, message. Keeping `Abort()` there and then calling `ReportFailure` would deliver the empty list once too often, because `ReportFailure` sends it too. The receiver therefore still gets two empty lists on this path, one when the attempt begins and one when it fails. The comment above `SetPending(true)` about `Stop` needing a pending search remains correct.

The second half of `Start` copies the dialog's filters into a `TLibrarySearch` field by field before it can set the URL. This is a plain conversion with one rule, so I move it into `LibrarySearchOf` and let `Start` read as a sequence of checks followed by the request. The rule for `MinPrecision` is kept literally: the default filter value of -1 gives 0, a value of 0 gives 0, and 3 gives 3. `AlwaysTravel` stays true, so the travel range is still sent even when it is 0.

In `InstallWebSearch` the three buttons are each created and named in two statements, and then they all meet again in a loop that turns off auto-default and inserts them. A function `NewSearchButton` can create, name and set auto-default in one step. The insertion loop is then left with the single job of placing the buttons, and the explanation about Enter moves to the line it explains.

I considered letting that function insert the button too, but the creation order and the row order differ. The buttons are created as `bWeb`, `bMyFiles`, `bAbort` and placed as `bWeb`, `bAbort`, `bMyFiles`. Qt's default tab order follows the creation of the widgets, so creating them in row order would probably change how the keyboard moves through the dialog. Separate creation and placement avoid that. With a row of 5 items the insert positions are still 2, 3 and 4, because the count is 5, 6 and 7 at the three insertions.

The glyph table is an array of pairs with a structured binding and a conversion from Latin-1, all to make three calls. Three direct `SetButtonGlyph` calls are shorter and easier to search for. I keep them after the insertion and in the same order, since the function sizes the picture to the button and also writes a log line. They also still run before the captions are set, which matters because the abort button only gets words when its icon is missing.

Nothing changes for the open dialog. It calls `InstallWebSearch`, `Leave`, `Stop` and `Withdraw`, and their signatures stay the same. All new functions have internal linkage, so they cannot clash with names in other files. No further include is needed either, since the types and functions involved are already used here.

A test should pin down the callback sequences rather than the new functions. With no server address set, `Start` should return false and report an empty list, pending off, another empty list and then `kNoLibraryServer`, with pending on reported first of all. An unusable reply and a request error should each give one empty list followed by one message, and only the former should contain the reply's own error. Leaving `OnRows` or `OnError` unset should remain harmless. For the buttons, a check of object names, `autoDefault()` and the positions in a row of 5 items is enough.

@@ -21,8 +21,50 @@
 
 namespace {
 
-QString SearchError() {
-  return MsgDlgLangStr(QStringLiteral("SearchError"), QStringLiteral("Search error."));
+// The message for a failed search: the general text and the request's error, then ReplyError, what
+// the reply itself says, if there is any.
+QString FailureText(const THTTPGet& HTTP, const QString& ReplyError = QString()) {
+  const QString gap = QStringLiteral("\r\r");
+  QString msg = MsgDlgLangStr(QStringLiteral("SearchError"), QStringLiteral("Search error."));
+  msg += gap + PlainServerText(HTTP.ErrorMsg());
+  if (!ReplyError.isEmpty()) msg += gap + ReplyError;
+  return msg;
+}
+
+// Hands over an empty list, if anyone receives rows.
+void ClearRows(const TOpenWebSearch& Web) {
+  if (Web.OnRows) Web.OnRows({});
+}
+
+// The list is emptied before the message, so that no old rows stand behind an error dialog. The
+// caller has ended the pending state by then.
+void ReportFailure(const TOpenWebSearch& Web, const QString& Message) {
+  ClearRows(Web);
+  if (Web.OnError) Web.OnError(Message);
+}
+
+// The dialog's filters as a library search.
+TLibrarySearch LibrarySearchOf(const TOpenFilters& Filters, bool MyFiles) {
+  TLibrarySearch s;
+  s.AlwaysTravel = true;
+  s.TMin = Filters.TMin;
+  s.TMax = Filters.TMax;
+  s.Year = Filters.Year;
+  // A minimum of zero or less is sent as 0.
+  s.MinPrecision = Filters.MinPrecision > 0 ? Filters.MinPrecision : 0;
+  s.MyFiles = MyFiles;
+  return s;
+}
+
+// A button of the search row, not yet placed in it: the buttons are created in another order than
+// they stand in the row.
+QPushButton* NewSearchButton(TOpenForm1* Form, const QString& Name) {
+  auto* b = new QPushButton(Form);
+  b->setObjectName(Name);
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then start a
+  // search.
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -63,10 +105,10 @@
   // could not bring back the cursor and the buttons. It also makes a second Start return false
   // while the identity dialog is open.
   SetPending(true);
-  if (OnRows) OnRows({});
+  ClearRows(*this);
   if (LibraryServerAddress().isEmpty()) {
-    Abort();
-    if (OnError) OnError(kNoLibraryServer);
+    Stop();
+    ReportFailure(*this, kNoLibraryServer);
     return false;
   }
   // A cancelled name dialog ends the attempt as the abort button does.
@@ -74,15 +116,7 @@
     Abort();
     return false;
   }
-  TLibrarySearch s;
-  s.AlwaysTravel = true;
-  s.TMin = Filters.TMin;
-  s.TMax = Filters.TMax;
-  s.Year = Filters.Year;
-  // A minimum of zero or less is sent as 0.
-  s.MinPrecision = Filters.MinPrecision > 0 ? Filters.MinPrecision : 0;
-  s.MyFiles = MyFiles;
-  fHTTP->URL = SearchRequest(s);
+  fHTTP->URL = SearchRequest(LibrarySearchOf(Filters, MyFiles));
   fHTTP->TimeOut = SearchTimeOut;
   fHTTP->GetString();
   // False if a callback has already ended the search by the time GetString returns.
@@ -104,7 +138,7 @@
 
 void TOpenWebSearch::Abort() {
   Stop();
-  if (OnRows) OnRows({});
+  ClearRows(*this);
 }
 
 void TOpenWebSearch::Leave() {
@@ -122,10 +156,7 @@
   SetPending(false);
   const TWebSearchResult r = ReadSearchReply(Text);
   if (!r.Ok) {
-    QString msg = SearchError() + QStringLiteral("\r\r") + PlainServerText(fHTTP->ErrorMsg());
-    if (!r.Error.isEmpty()) msg += QStringLiteral("\r\r") + r.Error;
-    if (OnRows) OnRows({});
-    if (OnError) OnError(msg);
+    ReportFailure(*this, FailureText(*fHTTP, r.Error));
     return;
   }
   // Set before OnRows, so that the receiver can ask MyFiles() about the rows it is given.
@@ -137,8 +168,7 @@
   if (!fPending) return;
   fMyFiles = false;
   SetPending(false);
-  if (OnRows) OnRows({});
-  if (OnError) OnError(SearchError() + QStringLiteral("\r\r") + PlainServerText(fHTTP->ErrorMsg()));
+  ReportFailure(*this, FailureText(*fHTTP));
 }
 
 // An empty ID, as WebIDOfRow gives for a row without one, is skipped without calling WithdrawOne.
@@ -155,25 +185,17 @@
                                  std::function<void(std::vector<TOpenFileRow>)> ShowRows) {
   auto* web = new TOpenWebSearch(Form);
   web->setObjectName(QStringLiteral("WebSearch"));
-  auto* bWeb = new QPushButton(Form);
-  bWeb->setObjectName(QStringLiteral("bWeb"));
-  auto* bMyFiles = new QPushButton(Form);
-  bMyFiles->setObjectName(QStringLiteral("bMyFiles"));
-  auto* bAbort = new QPushButton(Form);
-  bAbort->setObjectName(QStringLiteral("bAbortSearch"));
+  QPushButton* bWeb = NewSearchButton(Form, QStringLiteral("bWeb"));
+  QPushButton* bMyFiles = NewSearchButton(Form, QStringLiteral("bMyFiles"));
+  QPushButton* bAbort = NewSearchButton(Form, QStringLiteral("bAbortSearch"));
   // Shown only while a search runs.
   bAbort->hide();
-  for (QPushButton* b : {bWeb, bAbort, bMyFiles}) {
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then start
-    // a search.
-    b->setAutoDefault(false);
-    // The count grows with each insertion, so the buttons keep their order: in a row of 5 items
-    // they go to positions 2, 3 and 4, and the last three items stay last.
-    Row->insertWidget(Row->count() - 3, b);
-  }
-  const std::pair<QPushButton*, const char*> icons[] = {
-      {bWeb, "search"}, {bMyFiles, "myfiles"}, {bAbort, "stop"}};
-  for (const auto& [button, icon] : icons) SetButtonGlyph(button, QString::fromLatin1(icon));
+  // The count grows with each insertion, so the buttons keep their order: in a row of 5 items they
+  // go to positions 2, 3 and 4, and the last three items stay last.
+  for (QPushButton* b : {bWeb, bAbort, bMyFiles}) Row->insertWidget(Row->count() - 3, b);
+  SetButtonGlyph(bWeb, QStringLiteral("search"));
+  SetButtonGlyph(bMyFiles, QStringLiteral("myfiles"));
+  SetButtonGlyph(bAbort, QStringLiteral("stop"));
   web->SetTexts = [bWeb, bMyFiles, bAbort] {
     bWeb->setText(MsgDlgLangStr(QStringLiteral("SearchWebLib"), QStringLiteral("Search web library")));
     bMyFiles->setText(MsgDlgLangStr(QStringLiteral("MyFiles"), QStringLiteral("My Files")));
